The display text tests check which block and text a chip ends up with, but not how much memory work it took to get there. A re-read that makes a scratch block and drops it again would still pass, and so would one that grows its block again and again despite knowing the size ahead. Re-reading a board is a repeated path, so its cost should be pinned. An unchanged board must request no memory, even when none is available. A changed board whose size is announced generously must be built in one allocated block, with at most one reallocation.

The `DisplayTextReplacement` class exists to make a board re-read cheap. Its header promises that a board that did not change allocates and copies nothing, and that a changed one is copied once, into a block sized ahead from what the loader expects. The tests should hold the class to that promise, because a loss of speed here breaks no visible output and would otherwise go unnoticed.

Today the table test calls `Replace`, compares its result with `c.changed`, and then looks at the text, the length and, for an unchanged text, whether `shown.block` is still `before`. Those are all checks on the final state. The identity of the block is the closest they come to cost, and it says only which block survived, not what was requested along the way.

Take a hypothetical implementation that allocates as soon as `Expect` is called, copies every piece, and frees the new block when `Finish` finds the texts equal. The shown block is untouched, so `shown.block` equals `before`, and the text and length are right as well. The checks after the `Replace` call accept it, although it does all the work the class is meant to avoid. The missing observation is the number of calls to `Allocate` and `Reallocate`.

I count those calls in a small `CountingMemory` that implements `MovableMemory` and passes everything on to a `FakeMovableMemory`. It has to wrap the fake and not derive from it, because the fake is declared `final`. Putting counters into the fake itself is the obvious alternative, but that header probably serves other tests too, and this need is local. Wrapping also solves a practical problem: `Store` allocates the shown text, and a counter created after `Store` starts at zero without any reset.

For the wrapper to reach the code under test, `Replace` has to accept the interface and not the concrete fake. Its parameter becomes `MovableMemory&`, which `DisplayTextReplacement` takes anyway. A call that passes a `FakeMovableMemory` would still compile, since the fake derives from that interface. `TextOf` can keep its concrete parameter, because reading the text back is not part of what I measure.

In the table test, the replacement runs through the counter, and an unchanged case must finish with `allocations` and `reallocations` adding up to zero. I do not give the changed cases an exact number there. Some of them may legitimately need growth, and the header does not say how the block grows when the loader expects too little. Pinning a growth policy that nobody has promised would only get in the way of later tuning.

Very short texts are a weak sample for a cost check, so I also use a board of 200 numbered lines, each handed over as one piece that ends in CR LF. Its text is 1890 bytes: 1000 for the repeated "line " prefix, 490 for the digits and 400 for the line ends. That is small enough for the tests to stay quick, yet large enough that repeated growth would show up in the counts.

For the unchanged board I vary the expected size: 0, where `Replace` does not call `Expect` at all, then 10, the true size, and twice the true size. An expectation is only a hint, so none of these may lead to a request while the text still matches. I also set `failAllocations` during the replacement. This pins a consequence that matters to users: a re-read of an unchanged board must keep its text even when memory has run out. With the early-allocating implementation above, the call with 1890 expected would count one allocation and fail the test, whereas the documented behaviour counts none.

For the changed board I replace the first character of line 0, line 100 or line 199 with `X`. The length stays at 1890, while the point of divergence moves from the very first byte, through the middle, to the last line. The late change is the interesting one, because nearly the whole text has matched by then and the new block must still have room for all of it at once. I announce 64 bytes more than the text needs, so the terminating NUL fits too and the outcome does not hang on how exactly the reservation accounts for it.

In that situation I expect exactly one call to `Allocate`. The shown block stays locked until `Finish`, so the differing text has to go into another block, and with enough room announced there is no reason for a second one. `Reallocate` may be called at most once, which leaves space for trimming the unused 64 bytes. The final block must measure 1891 bytes, the text and its NUL. By contrast, a version that ignored the expectation and doubled from 8 bytes would need eight doublings to reach 2048, so it would fail the limit at once even though its text was correct.

The case with the unlockable shown text gets a count as well. There, "same" replaces "same", but the comparison is impossible, so `Replace` returns true and the text is written anew. The present checks accept any number of blocks made on the way, as long as one is live at the end. With the counter, the fallback must cost one allocation, so being unable to compare does not become an excuse for wasted work.

I prefer counts to timing. A timed test depends on the machine and on whatever else runs there, while the number of requests follows from the code alone and fails with a clear figure. The existing expectations on results, text, length and block identity all stay, because a cheap replacement that shows the wrong text is no use. Production code does not change. The new expectations rest on what the header documents, and if one of them fails, the implementation has most likely drifted from that contract.

@@ -1,6 +1,7 @@
 // A re-read board written straight into the chip's new block while it is
-// compared with the text shown: unchanged text keeps its block, a change is
-// written once, and running out of memory leaves the chip without a text.
+// compared with the text shown: unchanged text keeps its block and requests
+// no memory, a change is written once into a block sized ahead, and running
+// out of memory leaves the chip without a text.
 #include <string>
 #include <vector>
 
@@ -8,9 +9,34 @@
 
 #include "native/fake_movable_memory.h"
 #include "plugin/chip_text.h"
+#include "system/movable_memory.h"
 
 namespace kn::testing {
 namespace {
+
+// Passes every call on to the fake and counts the requests for memory. Made after the shown text
+// is stored, it counts only what the replacement costs.
+class CountingMemory final : public MovableMemory {
+ public:
+  explicit CountingMemory(FakeMovableMemory& memory) : memory_(memory) {}
+  BlockHandle Allocate(std::size_t bytes) override {
+    ++allocations;
+    return memory_.Allocate(bytes);
+  }
+  void* Lock(BlockHandle block) override { return memory_.Lock(block); }
+  void Unlock(BlockHandle block) override { memory_.Unlock(block); }
+  void Free(BlockHandle block) override { memory_.Free(block); }
+  BlockHandle Reallocate(BlockHandle block, std::size_t bytes) override {
+    ++reallocations;
+    return memory_.Reallocate(block, bytes);
+  }
+
+  int allocations = 0;
+  int reallocations = 0;
+
+ private:
+  FakeMovableMemory& memory_;
+};
 
 // The block and length pair a chip holds for its shown text.
 struct Shown {
@@ -30,8 +56,21 @@
   return std::string(lock.view());
 }
 
+// A board of 200 numbered lines, one piece a line.
+std::vector<std::string> BoardPieces() {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 200; ++i) pieces.push_back("line " + std::to_string(i) + "\r\n");
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
 // Appends the pieces (with a size expected ahead) and finishes.
-bool Replace(FakeMovableMemory& memory, Shown& shown, const std::vector<std::string>& pieces,
+bool Replace(MovableMemory& memory, Shown& shown, const std::vector<std::string>& pieces,
              std::size_t expected) {
   // The replacement compares each appended byte with the shown text. Expect reserves room ahead,
   // and Finish updates block and length and returns whether the text changed.
@@ -64,15 +103,55 @@
     FakeMovableMemory memory;
     Shown shown = c.shown.empty() ? Shown{} : Store(memory, c.shown);
     const BlockHandle before = shown.block;
-    std::string joined;
-    for (const std::string& piece : c.pieces) joined += piece;
-    EXPECT_EQ(Replace(memory, shown, c.pieces, c.expected), c.changed);
+    const std::string joined = Join(c.pieces);
+    CountingMemory counted(memory);
+    EXPECT_EQ(Replace(counted, shown, c.pieces, c.expected), c.changed);
+    if (!c.changed) EXPECT_EQ(counted.allocations + counted.reallocations, 0);
     EXPECT_EQ(TextOf(memory, shown), c.changed ? joined : c.shown);
     EXPECT_EQ(shown.length, static_cast<std::int32_t>(c.changed ? joined.size() : c.shown.size()));
     if (!c.changed) EXPECT_EQ(shown.block, before) << "an unchanged text keeps its block";
     if (c.changed) EXPECT_EQ(memory.SizeOf(shown.block), joined.size() + 1) << "the room made ahead goes back";
     EXPECT_EQ(memory.LiveBlocks(), 1u);
     EXPECT_EQ(memory.HeldLocks(), 0);
+  }
+}
+
+// An unchanged board requests no memory, whatever size is expected, so its re-read also succeeds
+// when there is none to be had.
+TEST(DisplayTextReplacement, UnchangedBoardRequestsNoMemory) {
+  const std::vector<std::string> pieces = BoardPieces();
+  const std::string text = Join(pieces);
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{10}, text.size(), text.size() * 2}) {
+    SCOPED_TRACE(expected);
+    FakeMovableMemory memory;
+    Shown shown = Store(memory, text);
+    const BlockHandle before = shown.block;
+    CountingMemory counted(memory);
+    memory.failAllocations = true;
+    EXPECT_FALSE(Replace(counted, shown, pieces, expected));
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.reallocations, 0);
+    EXPECT_EQ(shown.block, before);
+    EXPECT_EQ(TextOf(memory, shown), text);
+  }
+}
+
+// A changed board is written into one block with room for all of it, wherever the change lies.
+// The one reallocation allowed gives back the room left over.
+TEST(DisplayTextReplacement, ChangedBoardIsBuiltInOneBlock) {
+  for (const std::size_t line : {0u, 100u, 199u}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> pieces = BoardPieces();
+    FakeMovableMemory memory;
+    Shown shown = Store(memory, Join(pieces));
+    pieces[line].front() = 'X';
+    const std::string text = Join(pieces);
+    CountingMemory counted(memory);
+    EXPECT_TRUE(Replace(counted, shown, pieces, text.size() + 64));
+    EXPECT_EQ(counted.allocations, 1);
+    EXPECT_LE(counted.reallocations, 1);
+    EXPECT_EQ(TextOf(memory, shown), text);
+    EXPECT_EQ(memory.SizeOf(shown.block), text.size() + 1);
   }
 }
 
@@ -106,7 +185,9 @@
   FakeMovableMemory memory;
   Shown shown = Store(memory, "same");
   memory.unlockable.insert(shown.block);
-  EXPECT_TRUE(Replace(memory, shown, {"same"}, 4));
+  CountingMemory counted(memory);
+  EXPECT_TRUE(Replace(counted, shown, {"same"}, 4));
+  EXPECT_EQ(counted.allocations, 1);
   EXPECT_EQ(TextOf(memory, shown), "same");
   EXPECT_EQ(memory.LiveBlocks(), 1u);
 }
